PostEmitHook has an output_to_stderr setting that keeps our standard output free for a JSON status, but the hook tests cover neither value of it. If the redirection broke, a formatter's chatter would end up in the JSON without any test failing here. We want checks of where a successful hook's output lands with the setting off and on, and the opening comment should mention the topic.

The opening comment lists what these tests cover: substitution, where the hook runs, re-hashing, warnings, failures and the manifest after a failing hook. Where the hook prints is not on that list. PostEmitHook does carry a setting for it: output_to_stderr is false by default, and when it is true the hook's standard output is meant to go to our standard error, because our standard output must then carry nothing but a JSON status. That is a promise to whatever parses the output, so it deserves a direct check through write_outputs.

The check has to look at the real file descriptors, since the hook is a child process that inherits them. Having the script redirect into a file, as the where.txt and arg.txt approach does, would bypass the very streams in question. GoogleTest's CaptureStdout and CaptureStderr replace descriptors 1 and 2 themselves, so they also catch what a child writes. They live in testing::internal, which is a drawback, but the alternative is a hand-written dup and dup2 helper with its own restore logic for a single test.

One script serves both cases: it echoes first to standard output, second to standard error and third to standard output. With output_to_stderr false, I expect "first\nthird\n" on our standard output and "second\n" on our standard error. With it true, I expect an empty standard output and "first\nsecond\nthird\n" on standard error. Today neither expectation is stated, so a version that ignored the setting would not be caught by this group of tests. With the new case, ignoring it would leave "first\nthird\n" where an empty string is required.

Printing on both streams matters. A script that only wrote to standard output could not show that the hook's own standard error stays in place. The third line after the standard error line also pins the order: once moved, both streams should share one open file, so the three lines must arrive in the order in which the script prints them. A separately opened file could overwrite or reorder them.

While the capture is active, a failure report from GoogleTest would itself be swallowed or mixed into the captured text. I therefore call write rather than write_ok, because write_ok reports a failure inside the call. Both captures are read back before the first assertion, and only then is the result checked. Comparing the whole text relies on write_outputs printing nothing itself; it returns its warnings in Outcome, so that is probably so. The production code needs no change, because the setting already exists and the test only states its documented behaviour. The opening comment gains the printing topic so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The post-emit hook through write_outputs: substitution, where it runs,
-// re-hashing, warnings, failures, and the manifest after a failing hook.
+// The post-emit hook through write_outputs: substitution, where it runs and
+// prints, re-hashing, warnings, failures, and the manifest after a failing hook.
 #include <unistd.h>
 
 #include "writer_test_support.h"
@@ -68,6 +68,38 @@
   EXPECT_EQ(file_text(conf / "where.txt"), conf.string() + "\n");
   EXPECT_EQ(file_text(conf / "arg.txt"), (tmp / "rel/out").string());
   EXPECT_FALSE(fs::exists(tmp / "rel/out/where.txt"));
+}
+
+// With output_to_stderr the hook's standard output joins our standard error,
+// so that ours can carry nothing but a JSON status.
+TEST(WriterHook, PrintsWhereTheHookSays) {
+  struct Case {
+    const char* name;
+    bool output_to_stderr;
+    const char* out;
+    const char* err;
+  };
+  // The script prints on both streams in turn; once moved, the lines keep their order.
+  const Case cases[] = {
+      {"inherited", false, "first\nthird\n", "second\n"},
+      {"moved to standard error", true, "", "first\nsecond\nthird\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir tmp;
+    PostEmitHook hook = sh("echo first; echo second >&2; echo third", tmp.path());
+    hook.output_to_stderr = c.output_to_stderr;
+    // The capture replaces descriptors 1 and 2, which the hook inherits. Both are restored before
+    // any check, so that a failure report is not captured too.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto result = write(tmp / "out", {{"a.py", "a\n"}}, {.hook = hook});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+  }
 }
 
 TEST(WriterHook, ReformattedFilesAreRecordedAsTheHookLeftThem) {
